The folder tests pin down a tab being chosen but hardly touch input that should choose none. A click in the gap between two tabs, below the last tab or inside the body goes unchecked. So does a double click when there are no tabs, and the only unknown id tried is 105. It is also unchecked that, once tabs exist, selecting with no tab given means the first one, and that the first and last tabs have no neighbour beyond them. Please cover these cases, so that a stray click or id cannot start switching panes unnoticed. The folder's behaviour must stay as it is.

The folder reports a chosen tab to its parent, and the calendar view shows a pane for it, so input that hits no tab matters as much as input that does. A miss taken for a hit would post `WM_FOLDER_SELECT` or `WM_FOLDER_TODAY` and probably change what the user sees. The present checks for such input are thin. The folder without tabs gets one `SelectTab(nullptr)` and one single click at (598, 10), and the folder with tabs gets one unknown id, 105.

The declarations of `CFolderControl` state the rules I can hold the tests to. `TabAt` answers the tab whose rectangle holds the point, or null. `SelectTab` takes null to mean the first tab and does nothing when that tab is selected already. `Neighbour` answers null at the ends, and `SelectedTab` answers -1 when none is selected. I expect only these documented results, and I leave alone inputs whose outcome is not stated, such as a client size too small for the body.

The folder without tabs is the simplest place to start. Today its lines would still pass if a double click posted `WM_FOLDER_TODAY` there, because only a single press is sent before `Posted()` is checked. I send the double click at the same point and ask for id 100, which no tab has yet. The existing expectations of an empty `Posted()` and a `SelectedTab()` of -1 then cover those inputs too. `GetSelectedTab()` and `TabAt` should answer null in the same state.

The state between adding tabs and choosing one is worth fixing as well. The three-tab test goes from measuring the rectangles to connecting the signal and selecting id 100, without saying that nothing was selected before. I check there that `IsSetUp()` is 1, `SelectedTab()` is -1 and nothing has been posted. If adding a tab ever selected it, the failure would then appear at its cause and not in a later comparison.

For unknown ids, 105 alone is a comfortable distance from the real ids 100 to 102. The likelier mistakes sit at 99 and 103, just outside the range, and at -1, which is also the answer for "none selected". With Week selected, the present lines pass 105 and expect 101 to remain and nothing to be posted. The new lines pass 105, 103, 99, 0 and -1 in turn and expect the same, and also that the rectangles do not move and the signalled ids are still 100 and 101. A call with -1 that cleared the selection would go unnoticed today and would fail afterwards.

Comparing rectangles matters because selecting a tab changes its size. A faulty path could shrink the old tab and then find no new one, leaving a picture that disagrees with the selected id. Two tests need this comparison, so I put a small `Rects()` helper in the fixture that collects every tab's rectangle in list order. `CRect` already has equality, so two such vectors compare directly.

Clicks beside the tabs need points that are misses whatever the font metrics are, so I derive them from the laid-out rectangles and do not write fixed coordinates. The tabs lie 2 pixels apart. If Day's `bottom` is 60, Week's `top` is 62, and the gap point at `bottom + 1` has y 61, which lies strictly between them. The other two misses are 10 pixels below Month and the middle of the body. Each point gets a press and a double click, and neither may post, select, resize a tab or emit `tabDoubleClicked`.

The gap is subtle because a selected tab grows by 2 pixels on its three outer sides. In the same example, Week's `top` becomes 60 once Week is selected, so y 61 now belongs to Week. I therefore run the misses with nothing selected and again with Month selected, where the gap between Day and Week stays open. After that I select Week and expect `TabAt` to answer Week for the very same point. This shows that hit testing follows the current rectangles.

The opposite mistake is a tab that refuses its own edge pixels. `right` and `bottom` of a `CRect` lie just outside it, so the last pixel held is at `right - 1` and `bottom - 1`. I check that corner and the top left one for each tab while none is selected. A hit test that is too narrow by a pixel then fails as clearly as one that is too wide.

The null argument deserves a case of its own once tabs exist, since the lines without tabs only show that it does nothing there. With three tabs, the first `SelectTab(nullptr)` should select Day and post id 100 once, and a second call should post nothing. In the same test I check `Neighbour` in both directions from the middle tab and past both ends. All of this goes through public calls and the existing `Press` and `Posted` helpers, so the control itself needs no change.

@@ -43,6 +43,12 @@
     QCoreApplication::sendPostedEvents();
     return std::exchange(parent.posted, {});
   }
+  // The tabs' rectangles in list order.
+  std::vector<CRect> Rects() const {
+    std::vector<CRect> rects;
+    for (const auto& tab : folder->Tabs()) rects.push_back(tab->Rect());
+    return rects;
+  }
   void Press(QPoint at, bool doubleClick = false) {
     QMouseEvent press(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(at),
                       folder->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -57,9 +63,13 @@
   folder->Resize(0, 600, 400);
   EXPECT_EQ(folder->Thickness(), 0);
   EXPECT_EQ(folder->Body(), CRect(4, 4, 596, 396));
-  // No tabs: clicks and selecting the first tab do nothing.
+  // No tabs: clicks, double clicks and selecting the first tab or an id do nothing.
   folder->SelectTab(nullptr);
+  folder->SelectTabById(100);
   Press(QPoint(598, 10));
+  Press(QPoint(598, 10), true);
+  EXPECT_EQ(folder->TabAt(QPoint(598, 10)), nullptr);
+  EXPECT_EQ(folder->GetSelectedTab(), nullptr);
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(folder->SelectedTab(), -1);
   EXPECT_EQ(folder->IsSetUp(), 0);
@@ -82,6 +92,11 @@
   }
   const CRect weekBefore = folder->Tabs()[1]->Rect();
 
+  // The tabs are there, but none is selected until one is chosen.
+  EXPECT_EQ(folder->IsSetUp(), 1);
+  EXPECT_EQ(folder->SelectedTab(), -1);
+  EXPECT_TRUE(Posted().empty());
+
   std::vector<int> signalled;
   QObject::connect(folder, &CFolderControl::tabSelected, [&](int id) { signalled.push_back(id); });
   folder->SelectTabById(100);
@@ -112,10 +127,64 @@
   EXPECT_EQ(folder->Body(), CRect(4, 4, 496 - thickness, 296));
   EXPECT_EQ(folder->Tabs()[1]->Rect().right, folder->Body().right + thickness + 2);
   EXPECT_EQ(folder->SelectedTab(), 101);
-  // An unknown id selects nothing.
-  folder->SelectTabById(105);
+  // An unknown id selects nothing, signals nothing and leaves the tabs as they are.
+  const std::vector<CRect> placed = Rects();
+  for (const int unknown : {105, 103, 99, 0, -1}) folder->SelectTabById(unknown);
+  EXPECT_EQ(Rects(), placed);
+  EXPECT_EQ(signalled, (std::vector<int>{100, 101}));
   EXPECT_EQ(folder->SelectedTab(), 101);
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(Folder, ClicksBesideTheTabsChooseNothing) {
+  Right(true);
+  int doubleClicks = 0;
+  QObject::connect(folder, &CFolderControl::tabDoubleClicked, [&](int) { ++doubleClicks; });
+  // A tab holds its first and its last pixel.
+  for (const auto& tab : folder->Tabs()) {
+    const CRect& rect = tab->Rect();
+    EXPECT_EQ(folder->TabAt(QPoint(rect.left, rect.top)), tab.get()) << tab->Id();
+    EXPECT_EQ(folder->TabAt(QPoint(rect.right - 1, rect.bottom - 1)), tab.get()) << tab->Id();
+  }
+  // Misses: between Day and Week, below Month and in the middle of the body.
+  const CRect day = folder->Tabs()[0]->Rect();
+  const CRect month = folder->Tabs()[2]->Rect();
+  const QPoint gap(day.left + 3, day.bottom + 1);
+  const std::vector<QPoint> misses{gap, QPoint(month.left + 3, month.bottom + 10),
+                                   folder->Body().ToQRect().center()};
+  const auto missAll = [&](int selected) {
+    const std::vector<CRect> before = Rects();
+    for (const QPoint& at : misses) {
+      EXPECT_EQ(folder->TabAt(at), nullptr) << at.x() << ", " << at.y();
+      Press(at);
+      Press(at, true);
+    }
+    EXPECT_EQ(folder->SelectedTab(), selected);
+    EXPECT_EQ(Rects(), before);
+    EXPECT_TRUE(Posted().empty());
+  };
+  missAll(-1);
+  folder->SelectTabById(102);
+  EXPECT_EQ(Posted().size(), 1u);
+  missAll(102);
+  EXPECT_EQ(doubleClicks, 0);
+  // Selected, Week grows over the gap.
+  folder->SelectTabById(101);
+  EXPECT_EQ(folder->TabAt(gap), folder->Tabs()[1].get());
+}
+
+TEST_F(Folder, NoTabGivenMeansTheFirstAndTheEndsHaveNoNeighbour) {
+  Right(true);
+  const auto& tabs = folder->Tabs();
+  folder->SelectTab(nullptr);
+  EXPECT_EQ(folder->GetSelectedTab(), tabs[0].get());
+  EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, int>>{{WM_FOLDER_SELECT, 100}}));
+  folder->SelectTab(nullptr);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(folder->Neighbour(tabs[1].get(), -1), tabs[0].get());
+  EXPECT_EQ(folder->Neighbour(tabs[1].get(), 1), tabs[2].get());
+  EXPECT_EQ(folder->Neighbour(tabs[0].get(), -1), nullptr);
+  EXPECT_EQ(folder->Neighbour(tabs[2].get(), 1), nullptr);
 }
 
 TEST_F(Folder, TurnedTextsAreMadeOnceAndAgainForNewColours) {
